When a player accepts two boosts in quick succession, both fly-ins are centred on the main screen at the same time, so neither announcement can be read. A fly-in can also start while another offer's full-screen popup is open, and it is then probably hidden.

Fly-ins should take turns in the order the boosts were accepted, each keeping its usual time on screen, and none should start while a boost popup is open. A boost accepted on its own must still announce itself at once. If an offer ends while its fly-in is waiting, that fly-in should not appear.

EffectRun creates a BUFTips component, gives it the kind's picture, adds it to the main widget's view and calls Center on it. It then waits kEffectSeconds, which is 1.25, and disposes the view. Nothing in that sequence asks whether another offer's fly-in is already there. Every offer runs its own EffectRun, so two of them know nothing about each other.

Two acceptances close together are easy to produce. AdManager calls its callback inside the request, so no advert separates the press on Receive from the grant. The service lists at most one offer of each of the four kinds, so several icons can be on the screen at once. A quick player can tap the next icon while the previous fly-in is still up.

With numbers: offer A is accepted at 10.0 s and offer B at 10.4 s of real time. Under the present lines A's view stays until 11.25 and B's until 11.65, both centred on the same parent. For 0.85 s the two pictures lie on top of each other. The fly-in exists only to announce the boost, so this defeats its purpose.

The popup causes a related problem. Popup makes its view full screen and adds it to the root, while a fly-in is added to the main widget's view. The popup is therefore probably drawn above the fly-in. Once fly-ins can start later than the acceptance, it becomes more likely that one starts behind the popup of a third offer, so I want to handle both conditions in the same place.

I make the turn an object, FlyInPlace, that lives as a local in EffectRun's coroutine frame. Its constructor appends it to a queue and its destructor removes it. The engine destroys a task's frame when the owner expires, so a cancelled fly-in gives up its place without extra code. A plain "busy" flag set before the delay and cleared after it would stay set for good if the routine were cancelled in between.

First decides whether a fly-in may show. It walks the queue from the oldest entry and returns true when it reaches its own place. It returns false if it meets an earlier entry whose view is still live. An earlier entry whose view has been disposed is skipped, because its routine may still be inside the delay although nothing of it is left on the screen.

For popups I keep weak pointers to the UI_BuffWindowPopup panels that Popup opens, and PopupOpen asks whether any of them still has a live view. I track the panel and not its view because the root also holds the view. If an offer went without closing its popup, a pointer to the view alone might never expire, and every later fly-in would wait for it. NotePopup drops closed entries before it adds a new one, so the list does not grow with each tap.

I considered letting a new fly-in dispose the previous one. That needs less code, but A would then lose its announcement after 0.4 s in the example above, and a player accepting several boosts would see only the last one properly. Placing the views side by side would need layout knowledge that this routine does not have, since all it does now is centre the view. Waiting keeps each picture and its full duration.

With the new lines, A shows from 10.0 to 11.25 as before. B's routine finds A's live view ahead of it and waits frame by frame. It shows in the first frame in which A's place is gone or A's view is disposed, at about 11.25, and stays until about 12.5. If a third offer's popup opens at 11.0 and is declined at 14.0, B starts at about 14.0 and ends at about 15.25.

The assignment to tips_ has to move. Today it follows the AddChild call, which is early enough because there is no wait before it. Now it must come before the waiting loop, so that Dispose can reach a view that has not been shown yet. The loop also stops when that view is no longer live, and the routine returns without adding it to anything. This covers an offer whose minute runs out behind a popup that stays open.

The main widget is looked up after the wait and not before it. maintableWidget is a weak static that refers to the current level's screen, so a widget fetched before the wait could belong to a level that has ended meanwhile. When there is no main screen, the routine behaves as it does today: the view is not attached, and it is disposed after the delay. It does hold its place for that time, which matters little when no screen is there to share.

A boost accepted alone should behave as before. StartTask runs a task up to its first wait, and with an empty queue and no open popup the loop condition is false at once, so the view is attached within the same call. This relies on the offer's own popup being closed before EffectRun starts, which I still have to check in the grant. A fly-in that is already showing is left alone when a popup opens over it, and its 1.25 s are not extended.

The queue is shared by all offers and is used only from the main thread, where the engine starts and resumes tasks, so it needs no lock. I allocate its vector once and never free it. An engine torn down during program exit may still destroy coroutine frames, and each FlyInPlace destructor then needs the vector to be alive. The popup list does not have that problem, because only Popup and the waiting loop use it.

A test should accept two offers 0.4 s apart and check that the main view holds only A's fly-in, then only B's after A's 1.25 s, and neither after another 1.25 s. A second case should leave a third offer's popup open and check that the waiting fly-in appears only after Cancel. A third should call Dispose on the waiting offer and check that its fly-in does not appear and that an offer accepted after it still gets its turn. A single acceptance should show its fly-in without a frame step.

@@ -3,12 +3,17 @@
  * announces the removal, while Receive shows an advert whose callback leads to Granted. Granted
  * applies the kind's effect, sets the state to Running and starts two routines: sandFilter drains
  * the icon for a minute and then delists and disposes the offer, and EffectRun shows the fly-in.
+ * Every fly-in is centred on the main screen, so those of offers accepted close together take turns,
+ * and none starts while an offer's popup is open.
  * The state ties it to the service, whose sweep takes out idle offers and leaves running ones to
  * sandFilter.
  */
 #include "incidents/BufferGroupBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/AdManager.h"
 #include "delivery/DeliveryRider.h"
@@ -35,6 +40,56 @@
 
 bool Live(const std::shared_ptr<fgui::GComponent>& v) { return v && !v->IsDisposed(); }
 
+// The popups the offers have opened. The panel is held, not its view: the root keeps the view too,
+// while the panel goes with its offer.
+std::vector<std::weak_ptr<BUFF::UI_BuffWindowPopup>> openedPopups;
+
+bool IsOpen(const std::weak_ptr<BUFF::UI_BuffWindowPopup>& popup) {
+  auto panel = popup.lock();
+  return panel && Live(panel->view);
+}
+
+bool PopupOpen() { return std::any_of(openedPopups.begin(), openedPopups.end(), IsOpen); }
+
+// Closed popups are dropped here, so the list stays as short as the number of open ones.
+void NotePopup(const std::shared_ptr<BUFF::UI_BuffWindowPopup>& panel) {
+  std::erase_if(openedPopups, [](const auto& popup) { return !IsOpen(popup); });
+  openedPopups.push_back(panel);
+}
+
+// One fly-in's place in the queue for the middle of the main screen, in order of acceptance. It
+// lives in the frame of its EffectRun, so it is given up when the routine ends and also when the
+// engine cancels the routine because the offer has gone.
+class FlyInPlace {
+public:
+  explicit FlyInPlace(std::weak_ptr<fgui::GComponent> view) : view_(std::move(view)) {
+    Queue().push_back(this);
+  }
+  ~FlyInPlace() { std::erase(Queue(), this); }
+  FlyInPlace(const FlyInPlace&) = delete;
+  FlyInPlace& operator=(const FlyInPlace&) = delete;
+
+  // True once nothing ahead needs the screen any more. A fly-in whose view is disposed is passed
+  // over, although its routine may still be in its delay.
+  bool First() const {
+    for (const FlyInPlace* place : Queue()) {
+      if (place == this) return true;
+      if (Live(place->view_.lock())) return false;
+    }
+    return true;
+  }
+
+private:
+  // Never freed: an engine that ends during program exit still destroys routines, and with them
+  // their places, when static objects may already be gone.
+  static std::vector<FlyInPlace*>& Queue() {
+    static auto* queue = new std::vector<FlyInPlace*>();
+    return *queue;
+  }
+
+  std::weak_ptr<fgui::GComponent> view_;
+};
+
 }  // namespace
 
 BufferGroupBase::~BufferGroupBase() = default;
@@ -93,6 +148,8 @@
   auto root = fgui::GRoot::inst();
   PopupPanel->view->MakeFullScreen();
   root->AddChild(PopupPanel->view);
+  // It covers the main screen, so fly-ins that have not started yet wait until it is closed.
+  NotePopup(PopupPanel);
   auto& w = PopupPanel->m_BuffWindow;
   if (w->m_TextTitle) w->m_TextTitle->SetText(PopupTitle);
   if (w->m_text) w->m_text->SetText(PopupDescription);
@@ -179,19 +236,27 @@
   auto tips = BUFF::UI_BUFTips::CreateInstance();
   if (!tips || !tips->view) co_return;
   if (tips->m_img_text) tips->m_img_text->SetUrl(animUrl());
+  // Kept weakly so that Dispose can close the fly-in if the offer goes before the delay is over.
+  // Set before the wait for the turn, so that a fly-in not shown yet is closed as well.
+  tips_ = tips->view;
+  // With no other fly-in and no popup about, the loop does not wait and the view shows at once.
+  FlyInPlace place(tips->view);
+  while (Live(tips->view) && (PopupOpen() || !place.First())) co_await engine::NextFrame{};
+  // The offer was disposed before its turn came: there is nothing left to announce.
+  if (!Live(tips->view)) co_return;
+  // Looked up only now, because the level and its main screen may have changed during the wait.
   if (auto main = MainPageController::maintableWidget.lock(); main && Live(main->view)) {
     main->view->AddChild(tips->view);
     tips->view->Center();
   }
-  // Kept weakly so that Dispose can close the fly-in if the offer goes before the delay is over.
-  tips_ = tips->view;
   co_await engine::Delay{kEffectSeconds};
   // Dispose, or the end of the main screen, may have disposed the view during the wait.
   if (Live(tips->view)) tips->view->Dispose();
 }
 
 // Each part is tested before it is disposed, so a second call, or one after the screen has gone,
-// finds nothing left to do.
+// finds nothing left to do. A fly-in still waiting for its turn is disposed like one that shows;
+// its routine sees that and ends without putting it on the screen.
 void BufferGroupBase::Dispose() {
   ClosePopup();
   if (auto tips = tips_.lock(); Live(tips)) tips->Dispose();
